Opening the terminal backend can miss a window resize. If the user resizes the window while the program is still starting, after its size has been checked but before resizes are being noticed, the backend keeps the old size until the next resize. A window that has shrunk below 80x25 in that time is taken over as if it were large enough. The backend should start with the size the terminal has when it is taken over. A terminal that has become too small by then should be refused with the usual message, with nothing written to it.

`TerminalBackend::open(int in, int out)` reads the size with `terminal_size` near its start, refuses a terminal below `kRows` by `kCols`, and passes the same `rows` and `cols` to the `TerminalBackend` constructor. The handlers that note a resize go in place only later, with `install_handlers(terminal)`, just before `take_over(terminal)`. In between, `open` builds the state, where `new_state` checks `isatty`, reads the settings and makes a pipe, and then creates the backend.

A resize in that interval reaches no handler of ours. The default action for SIGWINCH is to ignore it, so nothing remembers that it happened. The backend then works from a size that is no longer true, and only another resize would correct it. The interval is short, but a window manager that tiles a new window right after starting the program in it can plausibly hit it.

Take a terminal that reports 100 columns and 30 rows at the first read and is shrunk to 70 by 20 before `install_handlers` runs. Today the check passes on 100x30, the backend is built with `rows` 30 and `cols` 100, and `take_over` switches a 70x20 terminal to the alternate screen. The backend has a notice for a terminal that is too small, but it is decided from the stored size, so it would not appear. With a second read after `install_handlers`, `open` sees 70x20 and refuses with "kelvaro: the terminal is 70x20, it must be at least 80x25" and status 1. In the other direction, a terminal that grows from 80x25 to 120x40 is recorded as 25 rows by 80 columns today, and as 40 by 120 with the second read.

The right place for that read is between `install_handlers` and `take_over`, inside the scope where `HandledSignalsBlocked` is alive. A resize before the read is reflected in what the read returns. A resize after it finds the handler installed and its signal blocked, so it stays pending and is noted once the scope ends. Together the read and the handler leave no gap. Reading before `install_handlers` would only make the gap narrower, and reading after `take_over` would come too late to refuse a small terminal without having written to it.

I considered setting the state's `resized` flag in `open`, so that the input loop measures the terminal again by itself. That would probably correct the size, but it would force a redraw on every start, and a terminal that had become too small would already have been taken over. I also considered dropping the early check and keeping only the late one. The early check is cheap, though, and refuses an ordinary small terminal before any handler is touched or any pipe is made, so I keep it.

Since the size is now judged twice, the read, the comparison and the message belong in one helper, `large_enough`. It reports through a `why` string, as `new_state` already does. The wording of the message and the 80x25 limit stay the same. A terminal that does not tell its size still counts as large enough, because `rows` and `cols` start at `kRows` and `kCols`. If only the second read fails, the values from the first should stand, assuming `terminal_size` leaves its arguments alone on failure, which the existing use already relies on.

The late refusal needs care because the backend exists and the handlers are installed by then. Returning destroys the local `TerminalOpening` and the backend in it, and the backend's destructor goes through `shutdown`, which should put the handlers back and close the pipe. It must not write the restore strings to the terminal; that holds as long as giving back does nothing while `active` is still 0, and `active` is set only in `take_over`. The signal block ends before the destructor runs, so a signal can arrive in between and find the handlers in place with a terminal that was never taken over, which they should already tolerate.

A test should pin that a terminal of exactly 80x25 still opens, and that 79x25 and 80x24 are refused with the same message and no output. The race itself is hard to trigger on purpose. A pseudo-terminal resized repeatedly from another process during `open` could check that a refused terminal received no bytes and that the earlier signal actions are back in place.

@@ -94,6 +94,17 @@
   return state;
 }
 
+// Reads the size of the terminal on out; rows and cols stay as they are when
+// it does not tell. False, with why, when the terminal is too small for the
+// screen.
+bool large_enough(int out, int& rows, int& cols, std::string& why) {
+  terminal_size(out, rows, cols);
+  if (rows >= kRows && cols >= kCols) return true;
+  why = "kelvaro: the terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
+        ", it must be at least " + std::to_string(kCols) + "x" + std::to_string(kRows);
+  return false;
+}
+
 TerminalOpening refuse(std::string message) {
   TerminalOpening o;
   o.error = std::move(message);
@@ -115,13 +126,9 @@
   // A terminal that does not tell its size is taken to be large enough.
   int rows = kRows;
   int cols = kCols;
-  terminal_size(out, rows, cols);
-  if (rows < kRows || cols < kCols) {
-    return refuse("kelvaro: the terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                  ", it must be at least " + std::to_string(kCols) + "x" + std::to_string(kRows));
-  }
-
   std::string why;
+  if (!large_enough(out, rows, cols, why)) return refuse(why);
+
   std::unique_ptr<TerminalState> state = new_state(in, out, why);
   if (!state) return refuse(why);
 
@@ -142,6 +149,14 @@
     const HandledSignalsBlocked blocked;
     stderr_capture().prepare();
     install_handlers(terminal);
+    // A resize since the size was first read went unnoticed, as no handler
+    // was in place; one from here on is noted when the signals are let
+    // through. So the size that counts is read now. A terminal that has
+    // become too small is refused before anything is written to it; the
+    // backend's destructor puts the handlers back.
+    if (!large_enough(out, rows, cols, why)) return refuse(why);
+    o.backend->rows_ = rows;
+    o.backend->cols_ = cols;
     take_over(terminal);
   }
   // The suspend character stops the program as the terminal itself would
